The client lifetime tests only cover an event handler that destroys its client and leaves nothing behind. A handler that reacts to a lost connection by putting a new, connected client in place of the old one is just as natural, and no test pins it down. Please cover that situation for a request that times out, for a login and for an exception-free call. The interrupted call must still end with its own status code, the old client must be freed, and the new client must be usable afterwards. The existing checks must stay as strict as they are.

The fixture installs an event handler that records the event code and then calls client.reset(). This covers the harshest reaction to a lost connection, but only one form of it. An application that owns its client through a unique_ptr is at least as likely to reconnect from the handler and store a fresh client in the same pointer. In that case the old client is destroyed while its call is still on the stack, and a second client has already connected and logged in on the same thread.

The contract for this already exists. RpcClient promises that the handler may destroy the client even inside one of its operations, that the operation still ends with its status code, and that the client's resources are freed once it has returned. Nothing in that promise depends on the owner being left empty. The tests do depend on it, because expectDestroyedAndFreed requires client to equal nullptr and the controller to reach a state with no open connection. A replacement client would fail both checks even if the library behaved perfectly.

I therefore want an option on the fixture rather than a second fixture. The handler, the token that shows when the connector dies, and the inFlight pointer are needed in exactly the same form. A boolean member, replaceClient, is off by default, so a test that leaves it alone still gets a handler that empties client. The handler reads the flag when the event arrives, which means a test can set it after SetUp has already installed the handler.

The order of steps inside the handler matters. I build and connect the new client in a local unique_ptr first and then move it into client, which destroys the old one as part of the assignment. If I called client.reset() first and connected afterwards, the handler would use its captured this after the client that registered it was gone. That probably works, since the connector should outlive the call, but it would make the test rely on a second property. With the move last, the only step that destroys anything is also the last one that needs the capture. When the flag is off, the local pointer is null and the move has the same effect as the present reset.

The new client needs the same preparation as the first one: the log handler, the 5000 ms time-out, the connect and the login. The time-out is essential because RpcClient defaults to 10 ms, which is too tight for a test on a loaded machine. I move those four calls into connectAndLogin, which takes the client to prepare. It returns void, so both ASSERT_EQ checks keep their form. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and SetUp would otherwise carry on with a client that never logged in.

The final checks fall into two groups. Three of them concern the old client whatever follows it: the events are exactly one 1, the connector token has expired, and "RPC Client logout" was logged once. These go into expectFreed. expectDestroyedAndFreed calls it and keeps its own two checks, the null pointer and the wait for no connection, so it asserts everything it asserts today. The logout count stays meaningful with a replacement, even though both clients write to the same log, because the replacement is still alive when the lines are counted.

For the replacement, expectReplacedAndFreed requires a non-null client, two accepted connections in total and, within the usual waiting limit, exactly one open connection. Polling is right for the last one, since the server handles the end of the old connection on its own thread. The check then calls cancelNavigation on the new client and expects 0, which is the controller's default result for a request without a scripted reply. A pointer that is merely non-null would not show that the new client works.

Take a request whose connection the controller closes, with the in-flight client's time-out at kProbedTimeoutMs. If such a handler left a connected client behind under the present checks, client would not equal nullptr and waitForNoConnection would run out, although the call itself ended correctly with -6. Under the new checks the same run expects -6 with "RPC request timeout.", a single event, and one open connection belonging to the replacement.

The login case needs care with the script. In LoginMode::Scripted each login line consumes the next scripted step, so the in-flight login takes the reset and the replacement's login would find nothing queued. It would then get an ordinary JSON result instead of a login answer. Queuing the raw "__login__\nSUCCEED" payload after the reset gives the second login the acceptance it needs. The outer login must still fail with -7, although another login has succeeded on the same thread in the meantime.

The exception-free case checks a related point. errorCode() belongs to the calling thread and is shared by every client on it, and a successful call never resets it. The interrupted cancelNavigation must therefore return -7 even though the replacement's connect and login succeeded inside it. After the replacement has also completed a request, its errorCode() must still read -7. I leave the failed-write path without a replacement variant, since these three cases already cover a time-out, a failed receive during a login and the non-throwing route.

@@ -1,7 +1,9 @@
 // An event handler that destroys its own client while a call of that client is in
 // flight: the call ends with its status code and the client goes once it has unwound.
+// The same holds when the handler puts a new, connected client in its place.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc_client_fixture.h"
@@ -15,26 +17,49 @@
     static constexpr int kProbedTimeoutMs = 1000;
 
     void SetUp() override {
-        client->setLogHandler(log.handler());
-        client->setRequestTimeout(5000);
-        ASSERT_EQ(client->connect("127.0.0.1", controller.port()), 0);
-        ASSERT_EQ(client->login("admin", ""), 0);
+        ASSERT_NO_FATAL_FAILURE(connectAndLogin(*client));
         // The connector holds the handler, so the token expires with the connector.
         auto token = std::make_shared<int>(0);
         connectorAlive = token;
         client->setEventHandler([this, token](int code) {
             events.push_back(code);
-            client.reset();
+            std::unique_ptr<RpcClient> next;
+            if (replaceClient) {
+                next = std::make_unique<RpcClient>();
+                connectAndLogin(*next);
+            }
+            // Destroys the client, so it comes last.
+            client = std::move(next);
         });
         inFlight = client.get();
     }
 
-    void expectDestroyedAndFreed() {
+    void connectAndLogin(RpcClient& target) {
+        target.setLogHandler(log.handler());
+        target.setRequestTimeout(5000);
+        ASSERT_EQ(target.connect("127.0.0.1", controller.port()), 0);
+        ASSERT_EQ(target.login("admin", ""), 0);
+    }
+
+    // What holds for the destroyed client, whatever the handler left in its place.
+    void expectFreed() {
         EXPECT_EQ(events, std::vector<int>{1});
-        EXPECT_EQ(client, nullptr);
         EXPECT_TRUE(connectorAlive.expired());
         EXPECT_EQ(log.count("RPC Client logout"), 1u);
+    }
+
+    void expectDestroyedAndFreed() {
+        expectFreed();
+        EXPECT_EQ(client, nullptr);
         EXPECT_TRUE(controller.waitForNoConnection());
+    }
+
+    void expectReplacedAndFreed() {
+        expectFreed();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(controller.connectionCount(), 2u);
+        EXPECT_TRUE(zorv_test::eventually([&] { return controller.openConnections() == 1; }));
+        EXPECT_EQ(client->cancelNavigation(), 0);
     }
 
     zorv_test::TestController controller;
@@ -43,6 +68,7 @@
     std::unique_ptr<RpcClient> client = std::make_unique<RpcClient>();
     RpcClient* inFlight = nullptr;  // the client as the call in flight sees it
     std::weak_ptr<int> connectorAlive;
+    bool replaceClient = false;  // whether the handler leaves a new client in its place
 };
 
 TEST_F(ClientDestroyedByItsHandler, InsideTheTimeoutProbe) {
@@ -91,5 +117,35 @@
     EXPECT_EQ(RpcClient().errorCode(), -7);
 }
 
+TEST_F(ClientDestroyedByItsHandler, ReplacedInsideTheTimeoutProbe) {
+    replaceClient = true;
+    client->setRequestTimeout(kProbedTimeoutMs);
+    controller.queueClose();
+    const auto [code, message] = failureOf([&] { inFlight->getRunningInfo(); });
+    EXPECT_EQ(code, -6);
+    EXPECT_EQ(message, "RPC request timeout.");
+    expectReplacedAndFreed();
+}
+
+TEST_F(ClientDestroyedByItsHandler, ReplacedDuringALogin) {
+    replaceClient = true;
+    controller.setLoginMode(zorv_test::TestController::LoginMode::Scripted);
+    controller.queueReset();
+    controller.queueRaw("__login__\nSUCCEED");  // for the login of the new client
+    const auto [code, message] = failureOf([&] { inFlight->login("admin", ""); });
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(message.rfind("RPC client recv package failed: ", 0), 0u) << message;
+    expectReplacedAndFreed();
+}
+
+TEST_F(ClientDestroyedByItsHandler, ReplacedInAnExceptionFreeCall) {
+    replaceClient = true;
+    ASSERT_EQ(client->setExceptionFree(true), 0);
+    controller.queueReset();
+    EXPECT_EQ(inFlight->cancelNavigation(), -7);
+    expectReplacedAndFreed();
+    EXPECT_EQ(client->errorCode(), -7);
+}
+
 }  // namespace
 }  // namespace zorv_interface
